After a lost throw in the hook game, the next turn does not open on the same view as the first one. The camera comes back from the flight through its dead zones and stops short, so the aiming view can stay up to 80 units off in height for the whole turn. Once a new turn begins, the view should glide the remaining distance and rest exactly on the aiming view, so that the player aims from the same picture each time. The play clock, the order of the states and the moment the player gets control must stay as they are.

The first turn and the later ones reach the aiming view by different routes. In the first turn `step_pan` runs until it is over and then `give_control` is called. `step_pan` sets the camera direct, which means that the focus sits exactly on the target. `give_control` sets the target to `k_aim_view`, which is (0, 0), so the player aims from precisely that view.

The throw changes this. As soon as `hand->hook` is set, the `k_aiming` case sets `camera.direct` to false, so that the camera can follow the hook through its dead zones. When the hook is lost, a new turn begins and `give_control` sets the target to `k_aim_view` again, but it does not touch `camera.direct`. The camera therefore comes back by the dead-zone rules. On the y axis these let the target move freely within `k_dead_y`, 80 units, and past `k_ease_y` they keep it 80 units away. The focus stops short of the target, and nothing in the `k_aiming` case closes the remaining distance.

A concrete case: the hook falls below the hand, the target returns to y 0 and the focus comes to rest at y 80. With the present lines the focus stays at 80 for the whole turn, because the target is inside the dead zone, whereas in the first turn it was at 0. The x axis does not suffer in the same way, because the flight keeps `camera.target_x` at 0, which is also the aiming view's x.

The simplest cure would be to set `camera.direct` to true in `give_control`. The view would then be exact, but the focus would jump onto the target in a single camera step, which swaps a wrong resting place for a visible cut. Another candidate is `start_pan`, as used for the intro. A pan moves the camera's target, while the header says that `k_aim_view` is the target while the player aims. Waiting for the pan before giving control would also delay the next turn. I want neither effect.

So I leave the target alone and move the focus. `cCamera` is a plain record with public `focus_x` and `focus_y`, and within the dead zone its own step leaves the focus where it is, so whatever the game writes there persists. A small helper, `settle_view`, runs once per step at the top of the `k_aiming` case. It returns at once when the camera is already direct, which covers the first turn. Otherwise it brings both focus coordinates closer to the target, and once both are equal to it, it sets `camera.direct`. From then on the view is held exactly as it is after the intro.

For the movement I take a share of the remaining distance, 0.05, with a minimum of 0.5 units per step. The share makes the glide start fast and slow down. The minimum is necessary because a pure share never arrives and the exact comparison would never become true. When the computed step is at least as long as the distance, `settle_toward` returns the goal itself, so the comparison does not depend on rounding. From 80 units the focus goes to 76, then to about 72.2. Below 10 units the minimum takes over, and the whole glide lasts a little over 60 steps, roughly 0.6 s. From 0.4 units away it lands on the target at once.

A throw during the glide needs no special handling. The same `k_aiming` step that notices the hook sets `camera.direct` to false after `settle_view` has run, and the flight follows the hook from wherever the focus is. If the clock runs out during the glide, the view simply stays where it has got to, since the game is completing anyway. If a loss far up the shaft leaves the focus well outside the dead zone, the camera's own rule still brings it to 80 units from the target first, and the glide covers the rest. I leave that rule alone, because it belongs to the camera.

Nothing else about the turn moves. `elapsed_ms` still rises by 10 in every aiming step, `state` changes under the same conditions, and `give_control` still assigns the same target. The hand acts on buttons through `on_input`, so a view that is still gliding should not disturb the aim. In the `k_flying` case I replace the literal 0.0f for `camera.target_x` with `k_aim_view.x`. The value is the same, but it states why the return normally has only a height to close.

A test should lose a hook, let the next turn begin and check that `camera.target_y` is 0 immediately, as it is today. It should then put `camera.focus_y` at 80 and step the game, expecting the distance to shrink at every step until the focus equals the target and `camera.direct` is true. A focus above the aiming view, say at -80, should arrive in the same number of steps, since `settle_toward` treats both signs alike.

Two further checks are worthwhile. One is that a throw made in the middle of the glide leaves `camera.direct` false and the state at `k_flying`. The other is that in the first turn, where the camera is already direct, the focus does not move at all. The helpers and their two constants can live in an unnamed namespace in this file, because they touch only the camera's public fields and no other part of the program needs them.

@@ -1,12 +1,46 @@
 // The hook game's state machine: intro pan, aiming with the play clock,
 // the flight followed by the camera, the lost and caught turns and the
-// time-out. States and their order are in hook_game.h.
+// time-out. After a lost hook the view glides back onto the aiming view while
+// the next turn already runs. States and their order are in hook_game.h.
 #include "arcade/hook_game.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "arcade/hook_hand.h"
 #include "arcade/hook_one.h"
 #include "arcade/property_ids.h"
 #include "arcade/world.h"
+
+namespace {
+
+// [settling] How the view closes the distance the camera's dead zones leave
+// between its focus and the aiming view: a share of what is left per 10 ms
+// step, so it slows down as it arrives, but never less than the minimum (a
+// share alone would never get there). 80 units take about 0.6 s.
+constexpr float k_settle_share = 0.05f;
+constexpr float k_settle_min_step = 0.5f;  // world units
+
+// One step from `from` toward goal; exactly goal when it is within the step.
+float settle_toward(float from, float goal) {
+  const float left = goal - from;
+  const float distance = std::fabs(left);
+  const float step = std::max(distance * k_settle_share, k_settle_min_step);
+  if (step >= distance) return goal;
+  return left < 0.0f ? from - step : from + step;
+}
+
+// One step of the focus toward the camera's target. Once it is there the
+// camera is made direct, as the intro pan leaves it; a direct camera has
+// nothing to settle.
+void settle_view(cCamera& camera) {
+  if (camera.direct) return;
+  camera.focus_x = settle_toward(camera.focus_x, camera.target_x);
+  camera.focus_y = settle_toward(camera.focus_y, camera.target_y);
+  camera.direct = camera.focus_x == camera.target_x && camera.focus_y == camera.target_y;
+}
+
+}  // namespace
 
 cHookGame::cHookGame() : cHookGame(k_map_path) {}
 
@@ -43,6 +77,9 @@
 
 void cHookGame::give_control() {
   controlled_unit = hand;
+  // After the intro the camera is direct and already there. After a flight it
+  // is not: it comes back through its dead zones and the aiming steps settle
+  // the rest, so the turn starts without waiting for the view.
   camera.target_x = k_aim_view.x;
   camera.target_y = k_aim_view.y;
   state = k_aiming;
@@ -56,6 +93,9 @@
       if (step_pan()) give_control();
       break;
     case k_aiming:
+      // Before the throw is looked at: a throw takes the camera off direct
+      // again, and the flight goes on from wherever the view has got to.
+      settle_view(camera);
       elapsed_ms += 10;
       if (hand != nullptr && hand->hook != nullptr) {
         controlled_unit = nullptr;
@@ -75,7 +115,8 @@
       if (hand->hook != nullptr && hand->hook->flight_expired()) hand->hook->lose();
       if (hand->hook != nullptr) {
         camera.target_y = hand->hook->y;
-        camera.target_x = 0.0f;
+        // The aiming view's column: only the height changes in a flight.
+        camera.target_x = k_aim_view.x;
         if (hand->hook->caught != 0) {
           state = k_caught;
           break;
